When the soak finds bad bodies, its output does not tell one stuck coin from a field full of them. A body that stays outside the cabinet is reported again at every check, so it can use up all the sample lines and hide every later body, and the closing totals count checks, not bodies. Print a body's sample line once per kind of fault, and after the body totals summarise the faults by kind and tag: how many distinct bodies, how many checks, and the first and last game minute. Totals, verdicts and a clean run's output stay as they are.

`Fault` takes a reference to a counter, increments it, and prints a line only while the counter was below 5. The counter therefore does two jobs: it is the total that decides the verdict, and it is the budget for sample lines. It knows nothing about which object caused the fault, so five faults from one body and one fault from each of five bodies look the same to it.

That matters because faults repeat. The scene is handed over once per game second, and `if (FarOutside(at)) Fault(mRunaway, ...)` fires for as long as the body stays out there. Suppose a coin leaves the cabinet at game minute 3.00 and stays outside for 300 checks, and a second coin is outside for 60 checks from minute 5.00. Today the first coin prints at 3.00, 3.02, 3.03, 3.05 and 3.07, the second coin is never named, and the closing line says 360 runaway. A reader would reasonably take that for a mass escape.

I want faults grouped by what went wrong and by the tag of the object, since the tag is what distinguishes a coin from a gem or a piece of scenery. Each group records the number of checks, the first and last game minute, and the set of distinct bodies. For the two coins, the sample lines become one at 3.00 and one at 5.00, and the summary reads "Coin is far outside the cabinet: bodies 2, checks 360, game minutes 3.00 to 7.98". The runaway total is still 360.

The identity of a body already exists here: the tracking of last positions combines the handle's generation and index into a 64-bit key. The generation changes when a slot is reused, so a new coin in an old slot counts as another body. I move that computation into a small static `KeyOf` and use it in both places, so that the two notions of "the same body" cannot drift apart. Object names would be a poor substitute, because pieces made from one template probably share a name.

I considered simply raising the limit of five lines, but one stuck body would fill any limit. Faulting a body only once would make the totals smaller, which changes figures people may compare between runs. So `ioCount` still goes up on every call, and only the printing depends on whether the body is new to its group. The limit of five now applies to distinct bodies within a group. A run with several kinds of fault or several tags can therefore print more than five lines in total, but the output stays bounded by the number of groups.

A body that is both far outside and moving absurdly fast belongs to two groups. It gets one sample line in each, and it adds two to the runaway total, as it does now. That is why the group key holds the fault text and the tag rather than the counter: `mRunaway` covers two different faults, and the summary should separate them. Using an ordered map with the fault text first keeps the summary grouped by fault and in the same order from run to run.

The sets of keys use memory in a program that judges resident memory. They hold an entry only for a body that has already faulted, and any fault makes `bodiesPassed` false, so this bookkeeping cannot turn a passing soak into a failing one. On a clean run the map stays empty and the summary prints nothing, which leaves that output unchanged.

A check of this should pin down a few things. One body that faults for many seconds gives one sample line and a body count of 1, with the check count equal to the number of faults. A sixth distinct body in a group adds to the summary but prints no sample line. The check counts over all groups add up to `NaNs()` plus `Runaways()`, because each call to `Fault` increments exactly one counter and one group.

@@ -11,10 +11,13 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -118,8 +121,7 @@
       }
       if (FarOutside(at)) Fault(mRunaway, inMinutes, object, "is far outside the cabinet");
       if (body->type != BodyType::Dynamic) return;
-      const ObjectHandle handle = object.GetHandle();
-      const uint64_t key = (static_cast<uint64_t>(handle.generation) << 32) | handle.index;
+      const uint64_t key = KeyOf(object);
       positions[key] = at;
       const auto last = mLastPositions.find(key);
       if (last != mLastPositions.end() && glm::length(at - last->second) > kAbsurdSpeed) {
@@ -145,6 +147,13 @@
   long NaNs() const { return mNaN; }
   long Runaways() const { return mRunaway; }
   long BodySamples() const { return mBodySamples; }
+  /// One line per kind of fault and tag: how many bodies had it, in how many checks, and when.
+  void PrintFaults() const {
+    for (const auto& [key, tally] : mFaults) {
+      std::printf("  %s %s: bodies %zu, checks %ld, game minutes %.2f to %.2f\n", key.second.c_str(),
+                  key.first.c_str(), tally.bodies.size(), tally.checks, tally.firstMinute, tally.lastMinute);
+    }
+  }
   const std::vector<double>& Rss() const { return mRss; }                        ///< one per game minute
   const std::vector<double>& PiecesByMinute() const { return mPiecesByMinute; }  ///< the mean of each minute
   long PiecesMax() const { return mPiecesMax; }
@@ -166,8 +175,28 @@
   }
 
  private:
+  /// The faults of one kind on objects of one tag.
+  struct FaultTally {
+    long checks = 0;
+    double firstMinute = 0.0;
+    double lastMinute = 0.0;
+    std::unordered_set<uint64_t> bodies;  ///< the keys of the bodies that had it
+  };
+
+  /// Tells bodies apart for the whole run: a reused slot has a new generation.
+  static uint64_t KeyOf(const Object& inObject) {
+    const ObjectHandle handle = inObject.GetHandle();
+    return (static_cast<uint64_t>(handle.generation) << 32) | handle.index;
+  }
+
+  // Counts every faulty check, but prints a body once per kind of fault, and five bodies per tally at most.
   void Fault(long& ioCount, double inMinutes, const Object& inObject, const char* inWhat) {
-    if (ioCount++ < 5) {
+    ++ioCount;
+    FaultTally& tally = mFaults[{inWhat, inObject.GetTag()}];
+    if (tally.checks++ == 0) tally.firstMinute = inMinutes;
+    tally.lastMinute = inMinutes;
+    const bool newBody = tally.bodies.insert(KeyOf(inObject)).second;
+    if (newBody && tally.bodies.size() <= 5) {
       const Vec3 at = inObject.GetWorldPosition();
       std::printf("  at %.2f game minutes: \"%s\" (%s) %s, at (%g, %g, %g)\n", inMinutes,
                   inObject.GetName().c_str(), inObject.GetTag().c_str(), inWhat, at.x, at.y, at.z);
@@ -179,6 +208,7 @@
   long mBodySamples = 0;
   long mNaN = 0;
   long mRunaway = 0;
+  std::map<std::pair<std::string, std::string>, FaultTally> mFaults;  ///< by what is wrong, then by tag
   std::unordered_map<uint64_t, Vec3> mLastPositions;
   std::vector<double> mRss;
   std::vector<double> mPiecesByMinute;
@@ -275,6 +305,7 @@
       late.peak, Verdict(piecesPassed));
   std::printf("bodies: %ld checks, %ld with a NaN, %ld runaway  [%s]\n", watch.BodySamples(), watch.NaNs(),
               watch.Runaways(), Verdict(bodiesPassed));
+  watch.PrintFaults();
   std::printf("pieces accounted for: %ld unaccounted  [%s]\n", report.Unaccounted(), Verdict(accounted));
   std::printf("play: %ld games, %ld coins dropped, payout rate %.3f, %ld coins lent, bank %ld, debt %ld\n",
               report.games, report.coinsDropped, report.PayoutRate(), report.coinsLent, report.bankAtEnd,
